The tests for the Binary caches dialog follow a list up to its first save and then largely stop, so a later visit that damages a saved list could go unnoticed. Please cover what happens next:

- a refused change leaves the saved list and its header in use
- a stored header survives a move and can be replaced
- cancelling keeps nothing
- a saved list wins over an inherited one, and an inherited list without `clear` starts with the default folder
- "Test" sends the typed header
- a removed default folder can be added back

Existing checks must stay as strict as they are.

The dialog edits something that lasts: a list in the settings and its headers in the secret store. The present cases mostly start from an empty setup. The one that opens the dialog again after a save selects the HTTP entry, checks that the header field is empty with the placeholder "stored; type to replace it", and then calls `dialog->reject()`. It never saves from that second visit. Yet a second visit is where a user can lose a working configuration, because only then is there something to overwrite.

The first gap is a refusal after a successful save. The opening case already sends `bogus,xyz` to the tool, but at that point no list has been saved. A program that wrote the candidate before the tool's answer and then cleared the settings on refusal would look much the same there. With a list saved beforehand, the difference shows: the old order, the old header and the next install's environment must all be what they were.

So the new case saves the default folder and an HTTP entry with a header, opens the dialog again, types a different header, moves the entry up, adds the bogus line and presses Save. After the refusal, `BinaryCacheSetup::savedSources()` must equal the list read before, and `savedArgument().value` must still be `clear;default,readwrite;http,http://127.0.0.1:9/{name}/{sha}.zip,readwrite,Authorization: Bearer s3cr3t-t0ken`. The store file must not contain `second-w0rd`. An install afterwards must receive that same old value, which shows that the runner kept it too and not just the settings.

The second gap is what the placeholder promises. It says that the header is stored and that typing replaces it, but neither half is carried through to a save. `BinaryCacheSetup::save` documents that entries not named in its secrets keep what is stored. The new case therefore moves the entry up without touching its header and saves. The expected value is `clear;http,http://127.0.0.1:9/{name}/{sha}.zip,readwrite,Authorization: Bearer s3cr3t-t0ken;default,readwrite`, while the dialog's own label shows `***` in place of the header.

On a third visit the same case types `Authorization: Bearer second-w0rd` over the stored header and saves. The argument then ends its HTTP part with the new text, and the store file no longer contains `s3cr3t`. That last check matters because a replacement stored under a fresh id would give the right argument while leaving the old token behind.

Cancelling needs a case of its own. After an HTTP entry with a header is added and the dialog rejected, `appSettings.binaryCaches` must be empty and the store must not hold the header. The next dialog must show one entry, `Default folder`, with the label beginning `Nothing is passed`. I reopen the dialog because stale candidate state could survive even when the settings look clean.

The inherited case starts from `clear;files,/srv/c,read;x-azblob,...`, so its list has no default folder. The declared behaviour is that the default folder comes first unless the value starts with `clear`. For `files,/srv/c,read` the dialog should thus show two entries, `Default folder` and then `/srv/c` with `read`. Once saved, the argument is `clear;default,readwrite;files,/srv/c,read`. Opening again with `/srv/other` in the environment must still show `/srv/c`, since a saved list goes before an inherited one.

The "Test" case currently adds an entry with only a location and checks for the tick and `404`. With no header typed, it cannot tell whether the probe sends one. `CacheServer` records one line per request, including the bearer text, so typing the header and looking for `Bearer s3cr3t-t0ken` in that log settles it. I use `QTRY_VERIFY` for the log because the server is another process and may write its line slightly after the reply arrives. The result column must not repeat the header either.

In the same case the default folder's button is checked only in its disabled state, while the folder is in the list. I extend the end of that case: remove the folder, expect the button to be enabled, click it, and expect exactly one `Default folder` among two entries with the button disabled again. I deliberately leave the position of the returned entry unchecked, because nothing I rely on says where it should land.

These cases repeat the same few steps, and the present code spells them out each time: click `pushButton_addHttp`, type a location, perhaps type a header, then save through a `QPointer` and wait. Copying that into every new case would bury what each one is about. Small static helpers next to `in` and `type` fit the way the class already works, and I use them in the existing cases as well, so that there is one way to perform each step. A data-driven table would suit this poorly, since the cases differ in their sequence of visits rather than in their input.

The wait for closing needs care. `QTRY_VERIFY` inside a helper would return from the helper alone, and the calling case would carry on with a dialog that is still open. The helpers therefore return a `bool` from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. Its default limit is the same five seconds as `QTRY_VERIFY`, so the existing waits are no looser. Waiting after a cancel is just as necessary: `openDialog` looks the dialog up with `findChild`, which could otherwise return the one that is about to go.

For the environment, one helper sets `VCPKG_BINARY_SOURCES`, opens the dialog and unsets the variable again before any check can end the case early. The existing inherited case already follows that order, so the value it passes and the time at which it passes it stay the same. In the refusal case I also let the tool go quiet before clearing its log, so that the first recorded call is the install and not a leftover of the check.

Some things I leave out because they would rest on guesses. I do not check the wording of a failed probe, nor whether a removed entry's header leaves the store, since I have no firm statement of either. The new expectations rest on the documented behaviour of the setup class and the list syntax, together with texts the present cases already check. The point that depends most on the double is that it refuses `bogus,xyz` without any control line. That is probably so, because the control text in the first case sets only how the output is chunked.

@@ -43,6 +43,53 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    static void click(UIBinaryCachesDialog *dialog, const char *name) { in<QPushButton>(dialog, name)->click(); }
+    static void selectEntry(UIBinaryCachesDialog *dialog, int row)
+    {
+        auto *sources = in<QTreeWidget>(dialog, "treeWidget_sources");
+        sources->setCurrentItem(sources->topLevelItem(row));
+    }
+    // The tool takes this server in a list, though nobody answers there.
+    static QString deadServer() { return QStringLiteral("http://127.0.0.1:9/{name}/{sha}.zip"); }
+    static QString secretHeader() { return QStringLiteral("Authorization: Bearer s3cr3t-t0ken"); }
+    static void addHttp(UIBinaryCachesDialog *dialog, const QString &location, const QString &header = QString())
+    {
+        click(dialog, "pushButton_addHttp");
+        type(dialog, "lineEdit_location", location);
+        if (!header.isEmpty())
+            type(dialog, "lineEdit_header", header);
+    }
+    // A line of no provider the tool knows: it refuses a list that holds it.
+    static void addRefusedLine(UIBinaryCachesDialog *dialog)
+    {
+        click(dialog, "pushButton_addOther");
+        type(dialog, "lineEdit_location", QStringLiteral("bogus,xyz"));
+    }
+    // Opens the dialog as if the user's environment already had this list.
+    UIBinaryCachesDialog *openInheriting(const QByteArray &value)
+    {
+        qputenv("VCPKG_BINARY_SOURCES", value);
+        UIBinaryCachesDialog *dialog = openDialog();
+        qunsetenv("VCPKG_BINARY_SOURCES");
+        return dialog;
+    }
+    // The dialog goes when it closes; false when it is still there after the wait.
+    static bool goes(const QPointer<UIBinaryCachesDialog> &dialog)
+    {
+        return QTest::qWaitFor([&dialog] { return dialog.isNull(); });
+    }
+    static bool saveCloses(UIBinaryCachesDialog *dialog)
+    {
+        const QPointer<UIBinaryCachesDialog> open = dialog;
+        click(dialog, "button_save");
+        return goes(open);
+    }
+    static bool cancelCloses(UIBinaryCachesDialog *dialog)
+    {
+        const QPointer<UIBinaryCachesDialog> open = dialog;
+        dialog->reject();
+        return goes(open);
+    }
     QString paneText() const { return window->findChild<QWidget *>(QStringLiteral("textEdit"))->property("plainText").toString(); }
 
 private slots:
@@ -74,11 +121,8 @@
         QCOMPARE(sources->topLevelItemCount(), 1);
         QCOMPARE(sources->topLevelItem(0)->text(0), QStringLiteral("Default folder"));
         QVERIFY(in<QLabel>(dialog, "label_value")->text().startsWith(QLatin1String("Nothing is passed")));
-        in<QPushButton>(dialog, "pushButton_addHttp")->click();
-        type(dialog, "lineEdit_location", QStringLiteral("http://127.0.0.1:9/{name}/{sha}.zip"));
-        type(dialog, "lineEdit_header", QStringLiteral("Authorization: Bearer s3cr3t-t0ken"));
-        in<QPushButton>(dialog, "pushButton_addOther")->click();
-        type(dialog, "lineEdit_location", QStringLiteral("bogus,xyz"));
+        addHttp(dialog, deadServer(), secretHeader());
+        addRefusedLine(dialog);
         QCOMPARE(sources->topLevelItemCount(), 3);
         QCOMPARE(in<QLabel>(dialog, "label_value")->text(),
                  QStringLiteral("VCPKG_BINARY_SOURCES=clear;default,readwrite;http,http://127.0.0.1:9/{name}/{sha}.zip,readwrite,***;bogus,xyz"));
@@ -111,11 +155,9 @@
         QVERIFY(tool.notes(QStringLiteral("binarysources")).value(check).startsWith(QLatin1String("clear;default,readwrite;http")));
 
         // Mended: the other line goes, the rest is kept, in order.
-        sources->setCurrentItem(sources->topLevelItem(2));
-        in<QPushButton>(dialog, "pushButton_remove")->click();
-        QPointer<UIBinaryCachesDialog> open = dialog; // it goes when it closes
-        in<QPushButton>(dialog, "button_save")->click();
-        QTRY_VERIFY(!open);
+        selectEntry(dialog, 2);
+        click(dialog, "pushButton_remove");
+        QVERIFY(saveCloses(dialog));
         QCOMPARE(BinaryCacheSetup::savedSources().size(), 2);
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("label_message"))->text(),
                  QStringLiteral("Binary caches saved; vcpkg accepted them"));
@@ -136,9 +178,88 @@
 
         // Opened again: the header is stored, not shown.
         dialog = openDialog();
-        in<QTreeWidget>(dialog, "treeWidget_sources")->setCurrentItem(in<QTreeWidget>(dialog, "treeWidget_sources")->topLevelItem(1));
+        selectEntry(dialog, 1);
         QCOMPARE(in<QLineEdit>(dialog, "lineEdit_header")->text(), QString());
         QCOMPARE(in<QLineEdit>(dialog, "lineEdit_header")->placeholderText(), QStringLiteral("stored; type to replace it"));
+        dialog->reject();
+    }
+
+    // A list the tool refuses leaves the saved one alone: its order, its stored
+    // header, and what the next install gets.
+    void aRefusedListLeavesTheSavedOne()
+    {
+        UIBinaryCachesDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        addHttp(dialog, deadServer(), secretHeader());
+        QVERIFY(saveCloses(dialog));
+        const BinaryCacheSources before = BinaryCacheSetup::savedSources();
+        const QString value = QStringLiteral("clear;default,readwrite;http,%1,readwrite,%2").arg(deadServer(), secretHeader());
+        QCOMPARE(BinaryCacheSetup::savedArgument().value, value);
+
+        dialog = openDialog();
+        selectEntry(dialog, 1);
+        type(dialog, "lineEdit_header", QStringLiteral("Authorization: Bearer second-w0rd"));
+        click(dialog, "pushButton_up");
+        addRefusedLine(dialog);
+        click(dialog, "button_save");
+        QLabel *message = in<QLabel>(dialog, "label_toolMessage");
+        QTRY_VERIFY(!message->isHidden());
+        QVERIFY(message->text().contains(QLatin1String("unknown binary provider type")));
+        QVERIFY(BinaryCacheSetup::savedSources() == before);
+        QCOMPARE(BinaryCacheSetup::savedArgument().value, value);
+        QVERIFY(!readFileBytes(SecretStore::fileName()).contains("second-w0rd"));
+        QVERIFY(cancelCloses(dialog));
+
+        tool.waitUntilQuiet();
+        tool.clearLog();
+        VCPKGProcess::install(QStringLiteral("tinyport2:x64-linux"));
+        QVERIFY(tool.waitForCalls(1));
+        tool.waitUntilQuiet();
+        QCOMPARE(tool.notes(QStringLiteral("binarysources")).value(0), value);
+    }
+
+    // A stored header goes along when its entry moves; another one typed in
+    // takes its place, in the store too.
+    void aStoredHeaderStaysUntilReplaced()
+    {
+        UIBinaryCachesDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        addHttp(dialog, deadServer(), secretHeader());
+        QVERIFY(saveCloses(dialog));
+
+        const QString value = QStringLiteral("clear;http,%1,readwrite,%2;default,readwrite");
+        dialog = openDialog();
+        selectEntry(dialog, 1);
+        click(dialog, "pushButton_up");
+        QCOMPARE(in<QLabel>(dialog, "label_value")->text(),
+                 QStringLiteral("VCPKG_BINARY_SOURCES=") + value.arg(deadServer(), QStringLiteral("***")));
+        QVERIFY(saveCloses(dialog));
+        QCOMPARE(BinaryCacheSetup::savedArgument().value, value.arg(deadServer(), secretHeader()));
+
+        const QString second = QStringLiteral("Authorization: Bearer second-w0rd");
+        dialog = openDialog();
+        selectEntry(dialog, 0);
+        type(dialog, "lineEdit_header", second);
+        QVERIFY(saveCloses(dialog));
+        QCOMPARE(BinaryCacheSetup::savedArgument().value, value.arg(deadServer(), second));
+        QVERIFY(!readFileBytes(SecretStore::fileName()).contains("s3cr3t"));
+    }
+
+    // Cancelled, the dialog keeps neither the list nor the header typed in it.
+    void cancelKeepsNothing()
+    {
+        UIBinaryCachesDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        addHttp(dialog, deadServer(), secretHeader());
+        QVERIFY(cancelCloses(dialog));
+        QVERIFY(appSettings.binaryCaches.isEmpty());
+        QVERIFY(!readFileBytes(SecretStore::fileName()).contains("s3cr3t"));
+
+        dialog = openDialog();
+        auto *sources = in<QTreeWidget>(dialog, "treeWidget_sources");
+        QCOMPARE(sources->topLevelItemCount(), 1);
+        QCOMPARE(sources->topLevelItem(0)->text(0), QStringLiteral("Default folder"));
+        QVERIFY(in<QLabel>(dialog, "label_value")->text().startsWith(QLatin1String("Nothing is passed")));
         dialog->reject();
     }
 
@@ -148,8 +269,7 @@
     {
         UIBinaryCachesDialog *dialog = openDialog();
         QVERIFY(dialog);
-        in<QPushButton>(dialog, "pushButton_addHttp")->click();
-        type(dialog, "lineEdit_location", QStringLiteral("http://127.0.0.1:9/{name}/{sha}.zip"));
+        addHttp(dialog, deadServer());
         const QString moved = tool.program() + QStringLiteral(".away");
         QVERIFY(QFile::rename(tool.program(), moved));
         // Queued behind a command of the same tool, which finds it gone first.
@@ -170,9 +290,8 @@
     // A store that cannot take them keeps the dialog open, saying why.
     void anInheritedListAndAFailingStore()
     {
-        qputenv("VCPKG_BINARY_SOURCES", "clear;files,/srv/c,read;x-azblob,https://a.example/c,SAS-s3cr3t,readwrite");
-        UIBinaryCachesDialog *dialog = openDialog();
-        qunsetenv("VCPKG_BINARY_SOURCES");
+        UIBinaryCachesDialog *dialog =
+            openInheriting("clear;files,/srv/c,read;x-azblob,https://a.example/c,SAS-s3cr3t,readwrite");
         auto *sources = in<QTreeWidget>(dialog, "treeWidget_sources");
         QCOMPARE(sources->topLevelItemCount(), 2);
         QCOMPARE(sources->topLevelItem(0)->text(1), QStringLiteral("/srv/c"));
@@ -194,9 +313,7 @@
         QVERIFY(appSettings.binaryCaches.isEmpty());
 
         QFile::remove(folder);
-        QPointer<UIBinaryCachesDialog> open = dialog;
-        in<QPushButton>(dialog, "button_save")->click();
-        QTRY_VERIFY(!open);
+        QVERIFY(saveCloses(dialog));
         saveSettings();
         QVERIFY(readFileBytes(SecretStore::fileName()).contains("SAS-s3cr3t"));
         QVERIFY(!readFileBytes(settingsFileName()).contains("SAS-"));
@@ -207,23 +324,54 @@
                  QStringLiteral("clear;files,/srv/c,read;x-azblob,https://a.example/c,SAS-s3cr3t,readwrite"));
     }
 
-    // "Test" shows its result on the entry.
+    // An inherited list that does not start with clear has the default folder
+    // first; once a list is saved, it goes before the environment's.
+    void aSavedListGoesBeforeAnInheritedOne()
+    {
+        UIBinaryCachesDialog *dialog = openInheriting("files,/srv/c,read");
+        QVERIFY(dialog);
+        auto *sources = in<QTreeWidget>(dialog, "treeWidget_sources");
+        QCOMPARE(sources->topLevelItemCount(), 2);
+        QCOMPARE(sources->topLevelItem(0)->text(0), QStringLiteral("Default folder"));
+        QCOMPARE(sources->topLevelItem(1)->text(1), QStringLiteral("/srv/c"));
+        QCOMPARE(sources->topLevelItem(1)->text(2), QStringLiteral("read"));
+        QVERIFY(saveCloses(dialog));
+        QCOMPARE(BinaryCacheSetup::savedArgument().value, QStringLiteral("clear;default,readwrite;files,/srv/c,read"));
+
+        dialog = openInheriting("clear;files,/srv/other,write");
+        sources = in<QTreeWidget>(dialog, "treeWidget_sources");
+        QCOMPARE(sources->topLevelItemCount(), 2);
+        QCOMPARE(sources->topLevelItem(1)->text(1), QStringLiteral("/srv/c"));
+        dialog->reject();
+    }
+
+    // "Test" sends the header typed on the entry and shows its result there.
     void testShowsOnTheEntry()
     {
         CacheServer server;
         QVERIFY(server.running());
         UIBinaryCachesDialog *dialog = openDialog();
-        in<QPushButton>(dialog, "pushButton_addHttp")->click();
-        type(dialog, "lineEdit_location", server.url());
-        in<QPushButton>(dialog, "pushButton_test")->click();
+        addHttp(dialog, server.url(), secretHeader());
+        click(dialog, "pushButton_test");
         auto *sources = in<QTreeWidget>(dialog, "treeWidget_sources");
         QTRY_VERIFY(sources->topLevelItem(1)->text(3).startsWith(QStringLiteral("\u2713")));
         QVERIFY(sources->topLevelItem(1)->text(3).contains(QLatin1String("404")));
+        QVERIFY(!sources->topLevelItem(1)->text(3).contains(QLatin1String("s3cr3t")));
+        QTRY_VERIFY(readFileBytes(server.log()).contains("Bearer s3cr3t-t0ken"));
         // Up and down keep the order the user sets; the default folder is there once.
         QVERIFY(!in<QPushButton>(dialog, "pushButton_addDefault")->isEnabled());
         in<QPushButton>(dialog, "pushButton_up")->click();
         QCOMPARE(sources->topLevelItem(0)->text(0), QStringLiteral("HTTP server"));
         QCOMPARE(sources->topLevelItem(1)->text(0), QStringLiteral("Default folder"));
+        // Taken out, the default folder can be added again, once.
+        selectEntry(dialog, 1);
+        click(dialog, "pushButton_remove");
+        QCOMPARE(sources->topLevelItemCount(), 1);
+        QVERIFY(in<QPushButton>(dialog, "pushButton_addDefault")->isEnabled());
+        click(dialog, "pushButton_addDefault");
+        QCOMPARE(sources->topLevelItemCount(), 2);
+        QCOMPARE(sources->findItems(QStringLiteral("Default folder"), Qt::MatchExactly).size(), 1);
+        QVERIFY(!in<QPushButton>(dialog, "pushButton_addDefault")->isEnabled());
         dialog->reject();
     }
 };
